The vs_pixman figure of the weather benchmark does not compare like with like. pixman draws the placements of one single frame fifty times, while our side is the mean of all frames, so the ratio depends on where the run happens to stop. pixman also draws partly transparent copies at full strength. Both sides should cover the same frames, copy for copy, with each copy's own transparency. Because our time includes the step, please also report the drawing alone, as a time and as a ratio, and the mean number of copies per frame, so that the figures can be interpreted.

The vs_pixman counter is meant to say how our weather frame compares with pixman doing the same compositing. At present the two halves of that ratio come from different work. The denominator is frameNs / n, the mean over every iteration of the benchmark loop. The numerator comes from one call of scene.Copies() after the loop, whose list PixmanNanoseconds draws 50 times. The comment beside that call admits it: pixman draws the placements of the last frame, and its time is set against the mean of all frames.

That matters because the list is not constant. Copies() leaves out hidden particles, particles whose drawAlpha[0] is 0, and copies that are not on, and each copy carries the particle's scale. The number of copies and the area they cover can therefore differ from frame to frame, most of all for the zoomed kind. Suppose three frames place 400, 600 and 800 equal copies. Our mean is the cost of 600, but pixman is timed on 800, so the ratio comes out about a third too high. If the loop stops one frame earlier, pixman is timed on 600 and the ratio falls.

The last frame is also not a fixed one. The benchmark library picks the iteration count from the measured speed, so a faster machine or a faster build stops at another moment of the weather. A change to the drawing code can then move vs_pixman simply by moving the stopping point, which is the last thing a comparison counter should do.

The second mismatch is transparency. Copies() uses drawAlpha[0] only to skip particles at 0 and then drops the value. The composite call passes nullptr as its mask, so a copy at alpha 128 is drawn by pixman as if it were at 255. Our side probably blends with the particle's alpha, as the field's name and the fade and blink of weather objects suggest. pixman is then given an easier job whenever a particle is between the two ends.

One pixel shows the difference. Take an opaque source pixel with blue 255 over the comparison screen, whose colour 0xFF203040 has blue 64, for a copy with drawAlpha[0] of 128. Today pixman writes 255. With a mask of alpha 128, the source contributes 128 and the screen keeps 127/255 of 64, which is 32, so the result is 160. That is the blend a half-faded copy calls for.

For the frames I could record Copies() inside the benchmark loop. That would put the walk over the particles and a vector allocation into the time the library reports for WeatherFrame, or require pausing the timer in every iteration, which has a cost of its own. I prefer to leave the loop as the measurement of our frame and run a separate stretch of frames after it. Each of those frames is timed exactly as in the loop, and its copies are taken afterwards, outside the clock readings. pixman then replays the recorded lists, one list per frame.

I also considered letting pixman draw straight after each of our frames, which would need no stored lists. Each side has a 1280 x 720 screen of 4 bytes per pixel, about 3.7 MB, so alternating them would make each side evict much of the other's data from the cache. Running our frames first and the replay second keeps each side working on its own screen, as it does now. The lists are small enough to hold: 16 bytes per copy, and at most 4 x 128 x 4 = 2048 copies in a frame.

The stretch is 250 frames. At 16 ms each it covers four seconds of weather, so both sides see many different moments instead of one. The price is that every call of the benchmark function draws 250 frames on each side after its loop, where pixman alone drew 50 before. The library may call the function several times while it looks for an iteration count, so the whole run takes somewhat longer. I accept that for a ratio that no longer hangs on one frame.

For the alpha, pixman takes a solid image as a mask, and its alpha scales the premultiplied source, which is the operation wanted here. Creating such an image per copy inside the timed drawing would charge pixman for allocations that have nothing to do with compositing. I therefore make one mask for each of the 256 alpha values ahead of time. pixman colours have 16 bits per channel, so alpha a becomes a * 257, and 255 maps exactly to 65535.

A copy at alpha 255 still passes a null mask. That keeps pixman on the unmasked path it uses today, so fully opaque copies are not slowed down by a mask that changes nothing. The recorded alpha is clamped to 0..255 because it serves as an index into the masks. I expect drawAlpha[0] to stay in that range already, since the alpha of DisplayParams is a byte, but an index should not rest on that expectation.

With the masks there are now 258 pixman images plus two pixel buffers that must outlive them. A small class that creates them in its constructor and releases them in its destructor suits this better than a longer function, and it matches the way WeatherScene owns its state. The per-copy logic stays as it is: the size computation, the skip of sizes that round to 0, and the transform set only for scales other than 1000.

The step is the other thing that blurs the ratio. vs_pixman counts our step, and pixman has nothing comparable to do. I do not want to change what that counter means, so it still divides by step plus draw, now over the compared frames. Beside it, draw_vs_pixman divides by the drawing alone. step_ms keeps coming from the main loop, and draw_ms joins it from the same clock readings. The copies counter gives the mean number of recorded copies per frame, which tells a reader how much load stands behind the ratios.

The timing of a frame is now needed in two places, so it belongs in one function that adds the step and draw times to running totals. That way the loop and the compared frames cannot drift apart in what they measure. All totals for the ratios cover the same 250 frames, so they can be divided directly without first turning them into means. The check that skips the benchmark when no particle is shown stays before the loop, although the list itself is no longer needed afterwards.

There is no sensible assertion on a timing ratio, so what needs checking is the structure. The recorded lists must number 250, and pixman must draw each of them once. A copy at alpha 255 must go through without a mask and one at 128 with the mask whose alpha is 32896, which is 128 * 257. It is also worth checking that WeatherFrame/0 and WeatherFrame/1 both report all five counters, and that repeated runs give ratios that no longer depend on a single final frame.

@@ -1,10 +1,15 @@
 // Weather objects at 1280 x 720: four fields of 128 particles stepped and drawn each frame, kind 0
 // (falling, four wrapped copies each) as WeatherFrame/0 and kind 1 (flying, zoomed) as
-// WeatherFrame/1, beside pixman compositing the same 16 x 16 cells OVER at the same places and
-// sizes in the same run (vs_pixman = pixman's time over ours); step_ms is the step alone.
+// WeatherFrame/1. step_ms and draw_ms are the two halves of the mean frame.
+//
+// After the measured loop a fixed stretch of further frames is compared with pixman, which
+// composites the same 16 x 16 cells OVER, frame by frame, at the same places, sizes and alphas:
+// vs_pixman is pixman's time over our whole frame, draw_vs_pixman its time over our drawing alone,
+// and copies the mean number of copies placed in one of these frames.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -28,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720, kCell = 16, kFields = 4, kFrameMs = 16;
+// The frames both sides draw for the comparison: four seconds of weather, so that the ratio rests
+// on many moments of it and not on the one where the measured loop happens to stop.
+constexpr int kComparedFrames = 250;
+constexpr int kAlphaLevels = 256;
+
+double NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // A soft round flake: opaque core, half-transparent rim, clear corners.
 std::vector<uint32_t> Flake() {
@@ -58,11 +71,13 @@
   return out;
 }
 
-// One drawn copy: where and how large.
+// One drawn copy: where, how large and how opaque.
 struct Placed {
   // The scale is in thousandths, so 1000 is the natural size and 1500 draws the 16-pixel cell at
   // 24.
   int32_t x, y, scale;
+  // 0 to 255, on top of the alpha of the cell's own pixels.
+  int32_t alpha;
 };
 
 // Sets up four weather objects on global engine state and takes it down again in the destructor,
@@ -147,10 +162,12 @@
         const sf::WeatherParticleLook& look = particles[p].look;
         // Hidden and fully transparent particles are left out, so pixman is not charged for them.
         if (look.visible == 0 || look.drawAlpha[0] == 0) continue;
+        // Held to a byte, since it picks one of pixman's masks.
+        const int32_t alpha = std::clamp<int32_t>(look.drawAlpha[0], 0, kAlphaLevels - 1);
         for (const sf::WeatherCopy& c : look.copies) {
-          // The scale belongs to the particle and is shared by its copies; only the position
-          // differs.
-          if (c.on != 0) out.push_back({c.screenX, c.screenY, look.scale});
+          // The scale and the alpha belong to the particle and are shared by its copies; only the
+          // position differs.
+          if (c.on != 0) out.push_back({c.screenX, c.screenY, look.scale, alpha});
         }
       }
     }
@@ -165,18 +182,33 @@
   sf::DisplayParams disp_[kFields]{};
 };
 
-// Draws the same list of copies in every frame onto a screen of its own and returns the mean time
-// of one frame.
-double PixmanNanoseconds(const std::vector<Placed>& copies, int frames) {
-  std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u);
-  std::vector<uint32_t> cell = Premultiplied(Flake());
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, screen.data(), kWidth * 4);
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kCell, kCell, cell.data(), kCell * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const Clock::time_point start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+// pixman's side of the comparison: a screen of its own, the flake as the source image and a solid
+// mask for every alpha. All of it is made ahead, so that the timed drawing only composites.
+class PixmanScreen {
+ public:
+  PixmanScreen()
+      : pixels_(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u),
+        cell_(Premultiplied(Flake())) {
+    dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels_.data(), kWidth * 4);
+    src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCell, kCell, cell_.data(), kCell * 4);
+    pixman_image_set_filter(src_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (int a = 0; a < kAlphaLevels; ++a) {
+      // pixman's colours have 16 bits per channel; 257 takes 255 to 65535 exactly.
+      const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(a * 257)};
+      masks_[a] = pixman_image_create_solid_fill(&colour);
+    }
+  }
+  // The images go before the pixels they point into.
+  ~PixmanScreen() {
+    for (pixman_image_t* mask : masks_) pixman_image_unref(mask);
+    pixman_image_unref(src_);
+    pixman_image_unref(dst_);
+  }
+  PixmanScreen(const PixmanScreen&) = delete;
+  PixmanScreen& operator=(const PixmanScreen&) = delete;
+
+  // Draws the copies of one frame.
+  void Draw(const std::vector<Placed>& copies) {
     for (const Placed& c : copies) {
       const int size = kCell * c.scale / 1000;
       // Small scales round down to nothing: 16 x 62 / 1000 = 0. Skipping them also keeps a scale
@@ -185,53 +217,96 @@
       if (c.scale == 1000) {
         // The source image is shared by all copies, so a transform left by an earlier one must be
         // removed. Without a transform pixman does no scaling work.
-        pixman_image_set_transform(src, nullptr);
+        pixman_image_set_transform(src_, nullptr);
       } else {
         pixman_transform_t t;
         // Maps output pixels back to the source: a scale of 500 steps 2 source pixels per output
         // pixel over a size of 8.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(1000.0 / c.scale),
                                     pixman_double_to_fixed(1000.0 / c.scale));
-        pixman_image_set_transform(src, &t);
+        pixman_image_set_transform(src_, &t);
       }
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, c.x, c.y, size, size);
-    }
-    benchmark::DoNotOptimize(screen.data());
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  pixman_image_unref(dst);
-  pixman_image_unref(src);
-  return ns / frames;
+      // An opaque copy goes without a mask, so that pixman keeps its faster unmasked path.
+      pixman_image_t* mask = c.alpha == kAlphaLevels - 1 ? nullptr : masks_[c.alpha];
+      pixman_image_composite32(PIXMAN_OP_OVER, src_, mask, dst_, 0, 0, 0, 0, c.x, c.y, size, size);
+    }
+    benchmark::DoNotOptimize(pixels_.data());
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> cell_;
+  pixman_image_t* dst_;
+  pixman_image_t* src_;
+  pixman_image_t* masks_[kAlphaLevels];
+};
+
+// The time pixman takes to draw every frame of the list once, all frames together.
+double PixmanNanoseconds(const std::vector<std::vector<Placed>>& frames) {
+  PixmanScreen screen;
+  const Clock::time_point start = Clock::now();
+  for (const std::vector<Placed>& copies : frames) screen.Draw(copies);
+  return NanosecondsBetween(start, Clock::now());
+}
+
+// Our time over a number of frames, the step and the drawing apart.
+struct FrameTimes {
+  double stepNs = 0, drawNs = 0;
+};
+
+// Runs one frame and adds its times.
+void RunFrame(WeatherScene& scene, FrameTimes* times) {
+  // Reading the clock between Step and Draw gives the two halves as well as the whole frame.
+  const Clock::time_point start = Clock::now();
+  scene.Step();
+  const Clock::time_point stepped = Clock::now();
+  scene.Draw();
+  const Clock::time_point drawn = Clock::now();
+  times->stepNs += NanosecondsBetween(start, stepped);
+  times->drawNs += NanosecondsBetween(stepped, drawn);
+  benchmark::ClobberMemory();
+}
+
+// The frames both sides draw: our times over all of them and the copies each one placed.
+struct ComparedFrames {
+  FrameTimes times;
+  size_t copyCount = 0;
+  std::vector<std::vector<Placed>> copies;
+};
+
+ComparedFrames RunComparedFrames(WeatherScene& scene) {
+  ComparedFrames out;
+  out.copies.reserve(kComparedFrames);
+  for (int f = 0; f < kComparedFrames; ++f) {
+    RunFrame(scene, &out.times);
+    // Collected after the frame's last clock reading, so our side is not charged for it.
+    out.copies.push_back(scene.Copies());
+    out.copyCount += out.copies.back().size();
+  }
+  return out;
 }
 
 void BM_WeatherFrame(benchmark::State& state) {
   WeatherScene scene(static_cast<int>(state.range(0)));
-  std::vector<Placed> copies = scene.Copies();
   // With nothing to draw, the comparison with pixman would have no meaning.
-  if (copies.empty()) {
+  if (scene.Copies().empty()) {
     state.SkipWithError("no particle is shown");
     return;
   }
-  double stepNs = 0, frameNs = 0;
-  for (auto _ : state) {
-    // Reading the clock between Step and Draw gives the step alone as well as the whole frame.
-    const Clock::time_point start = Clock::now();
-    scene.Step();
-    const Clock::time_point stepped = Clock::now();
-    scene.Draw();
-    const Clock::time_point drawn = Clock::now();
-    stepNs += std::chrono::duration<double, std::nano>(stepped - start).count();
-    frameNs += std::chrono::duration<double, std::nano>(drawn - start).count();
-    benchmark::ClobberMemory();
-  }
+  FrameTimes times;
+  for (auto _ : state) RunFrame(scene, &times);
   const double n = static_cast<double>(state.iterations());
-  // Taken again after the loop, so pixman draws the placements of the last frame; its time is set
-  // against the mean of all frames.
-  copies = scene.Copies();
-  state.counters["step_ms"] = stepNs / n / 1e6;
-  // Both sides are nanoseconds per frame, so a value above 1 means the weather frame, step
-  // included, is faster than pixman.
-  state.counters["vs_pixman"] = PixmanNanoseconds(copies, 50) / (frameNs / n);
+  state.counters["step_ms"] = times.stepNs / n / 1e6;
+  state.counters["draw_ms"] = times.drawNs / n / 1e6;
+  // The weather runs on from where the loop left it. Our frames all come first and pixman's after
+  // them, so that neither side works with the other's screen in the cache.
+  const ComparedFrames compared = RunComparedFrames(scene);
+  const double pixmanNs = PixmanNanoseconds(compared.copies);
+  // Both sides are nanoseconds over the same frames, so a value above 1 means ours is faster than
+  // pixman: the first with the step included, the second for the drawing alone.
+  state.counters["vs_pixman"] = pixmanNs / (compared.times.stepNs + compared.times.drawNs);
+  state.counters["draw_vs_pixman"] = pixmanNs / compared.times.drawNs;
+  state.counters["copies"] = static_cast<double>(compared.copyCount) / kComparedFrames;
   state.SetItemsProcessed(state.iterations() * kFields * sf::kWeatherMaxParticles);
 }
 BENCHMARK(BM_WeatherFrame)->Name("WeatherFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
